When a picture check in the aspect tests fails, the output says too little to act on. A mismatch in pixel bytes is reported only as false, with the picture and command named. In the box-fitting test, a failed thumbnail run does not say which case it was or what the program printed to stderr. A wrong centre colour shows only its blue byte.

A failure should say how many pixels differ, where the first one lies and which colours were found and expected. A failed thumbnail run should name its case and give its stderr. The explanation itself should be tested too.

The comparison in `expectSame` ends in `EXPECT_TRUE(png.bytes == expected.bytes) << what`. When it fails, gtest prints the expression, the values true and false, and the label. That tells me which picture and command were involved, but not whether one pixel is wrong or all of them, nor whether the fault is in a colour or in the alpha. The comment above the function admits this, so the limitation is known and simply not dealt with.

The test that fits pictures into the box has a related gap. Its two `ASSERT_EQ(runVantrel(...).status, 0)` lines discard the `RunResult` once the status is read. The loop variable `c` has a name, and the size checks after them already use it, but these two assertions do not. If a run fails, I see a non-zero status without knowing which case produced it, and the captured `err` text is lost. The centre pixel check does print `c.name`, but the only value it shows is the blue byte.

One alternative is to swap `EXPECT_TRUE` for `EXPECT_EQ` on the two byte vectors. That prints the elements, but gtest shortens long containers, and a flat list of bytes still leaves me dividing an index by four and by the width to find the pixel. What I actually want to know is a position and two colours, so I write a small function, `differenceOf`, that returns exactly that as a string. It goes through the pixels row by row from the top, counts those that differ and remembers the first.

A second helper, `hexOf`, turns one pixel into eight hex digits in R, G, B, A order. That matches how `Rgba` stores its bytes, so the word 0xFF3366CC appears as 3366CCFF. I keep it separate because the centre pixel check can use it as well: a failure there then shows all four bytes, which helps to tell a black pixel from a slightly wrong blue. Its format needs `snprintf`, so `<cstdio>` comes in, along with `<cstddef>` and `<string>` for the types that the helpers name.

Take an expected picture of 3 x 2 pixels, all 3366CCFF, and a result whose pixel at (2, 0) is opaque black and whose pixel at (0, 1) has lost its alpha. Under the present lines the failure gives the label and the word false. Under the new ones the label is followed by "2 of 6 pixels differ, the first at (2, 0): 000000FF, expected 3366CCFF". If only the second pixel is wrong, the text becomes "1 of 6 pixels differ, the first at (0, 1): 3366CC00, expected 3366CCFF", which points straight at transparency.

Pictures of different sizes need care. `Rgba::pixel` computes an index from the picture's own width and does no bounds check, so walking a small picture with the dimensions of a larger one would read past its bytes. `differenceOf` therefore compares width, height and the number of bytes first, and returns "the sizes differ" if any of them disagrees. It does not need to repeat the numbers, because `expectSame` already checks the width and the height separately and gtest prints both values.

None of the conditions becomes weaker. `expectSame` still requires equal widths, equal heights and equal bytes, and the new text is only streamed after the same byte comparison. gtest evaluates a streamed message only when the assertion fails, so a passing comparison does not pay for the walk or the strings. Formatting every pixel to compare it is not the fastest approach, but it only happens on failure, and the code stays short.

For the two thumbnail runs I keep each result in a local `RunResult` and assert on its status, with the case name, the kind of run and `err` streamed after it. The order does not change: I assert directly after each run, so the second run still does not start when the first has failed. The file names and arguments are the same as before, so the `readPng` calls that follow find the same files.

A function that only speaks when something else is broken can itself be wrong for a long time without anyone noticing, so I give it a test of its own. The test uses no program run, only `rgbaOf` and hand-made words. It should pin down that equal pictures give an empty string, that the count and the first position are right, and that a change in alpha alone is seen. The 3 x 2 shape is deliberate: with differences at (2, 0) and (0, 1), a walk by columns would name the wrong pixel first, and swapped coordinates would show as well.

The last case in that test is the same six words arranged as 2 x 3. The bytes are identical, so a comparison of bytes alone would call the pictures equal, while `differenceOf` must answer that the sizes differ. This confirms that the size check comes before the walk and looks at the dimensions, not just at the number of bytes.

@@ -2,6 +2,10 @@
 // true proportions unless asked for the stored pixels, convert keeps the
 // stored pixels unless asked for the proportions, and info says which.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "iff/Parser.h"
 #include "tests/cli/CliHarness.h"
@@ -23,12 +27,39 @@
     return out;
 }
 
-// A mismatch in the pixel bytes is reported only as true or false, with `what` naming the picture
-// and the command.
+// One pixel's bytes in hex, in R, G, B, A order: "3366CCFF".
+std::string hexOf(const std::uint8_t* pixel) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", unsigned{pixel[0]}, unsigned{pixel[1]},
+                  unsigned{pixel[2]}, unsigned{pixel[3]});
+    return text;
+}
+
+// How many pixels differ, and the first of them, row by row from the top, with both its colours.
+// Empty when the pictures are the same.
+std::string differenceOf(const Rgba& png, const Rgba& expected) {
+    if (png.width != expected.width || png.height != expected.height || png.bytes.size() != expected.bytes.size())
+        return "the sizes differ";
+    std::size_t count = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < expected.height; ++y)
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            const std::string found = hexOf(png.pixel(x, y));
+            const std::string wanted = hexOf(expected.pixel(x, y));
+            if (found != wanted && count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + found + ", expected " + wanted;
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(expected.width * expected.height) +
+           " pixels differ, the first at " + first;
+}
+
+// A mismatch in the pixel bytes is reported with the first pixel that differs, after `what`, which
+// names the picture and the command.
 void expectSame(const Rgba& png, const Rgba& expected, const std::string& what) {
     EXPECT_EQ(png.width, expected.width) << what;
     EXPECT_EQ(png.height, expected.height) << what;
-    EXPECT_TRUE(png.bytes == expected.bytes) << what;
+    EXPECT_TRUE(png.bytes == expected.bytes) << what << ": " << differenceOf(png, expected);
 }
 
 // For each picture the stored pixels come from the parser, and the expected shown image repeats
@@ -89,15 +120,18 @@
                                   .bytes();
         ScratchDir dir;
         const std::string input = dir.write("in.iff", picture);
-        ASSERT_EQ(runVantrel({"thumbnail", input, dir.path("shown.png")}).status, 0);
-        ASSERT_EQ(runVantrel({"thumbnail", "--pixels", input, dir.path("pixels.png")}).status, 0);
+        const RunResult shownRun = runVantrel({"thumbnail", input, dir.path("shown.png")});
+        ASSERT_EQ(shownRun.status, 0) << c.name << " thumbnail: " << shownRun.err;
+        const RunResult pixelsRun = runVantrel({"thumbnail", "--pixels", input, dir.path("pixels.png")});
+        ASSERT_EQ(pixelsRun.status, 0) << c.name << " thumbnail --pixels: " << pixelsRun.err;
         const Rgba shown = readPng(dir.path("shown.png"));
         const Rgba pixels = readPng(dir.path("pixels.png"));
         EXPECT_EQ(shown.width, c.shownWidth) << c.name;
         EXPECT_EQ(shown.height, c.shownHeight) << c.name;
         EXPECT_EQ(pixels.width, c.pixelsWidth) << c.name;
         EXPECT_EQ(pixels.height, c.pixelsHeight) << c.name;
-        EXPECT_EQ(shown.pixel(shown.width / 2, shown.height / 2)[2], 0xCC) << c.name << ": no colour of its own";
+        const std::uint8_t* centre = shown.pixel(shown.width / 2, shown.height / 2);
+        EXPECT_EQ(centre[2], 0xCC) << c.name << ": no colour of its own, yet the centre is " << hexOf(centre);
     }
 }
 
@@ -133,5 +167,24 @@
     EXPECT_NE(json.out.find("\"from\": \"header\""), std::string::npos) << json.out;
 }
 
+// What a failed comparison says, tried on 3 x 2 pictures made here.
+TEST(Aspect, ADifferenceNamesTheFirstPixelAndBothColours) {
+    const ShownPixels plain{3, 2, std::vector<std::uint32_t>(6, 0xFF3366CC)};
+    const Rgba expected = rgbaOf(plain);
+    EXPECT_EQ(differenceOf(expected, expected), "");
+
+    ShownPixels changed = plain;
+    changed.words[2] = 0xFF000000;
+    changed.words[3] = 0x003366CC;  // its alpha alone
+    EXPECT_EQ(differenceOf(rgbaOf(changed), expected),
+              "2 of 6 pixels differ, the first at (2, 0): 000000FF, expected 3366CCFF");
+    changed.words[2] = plain.words[2];
+    EXPECT_EQ(differenceOf(rgbaOf(changed), expected),
+              "1 of 6 pixels differ, the first at (0, 1): 3366CC00, expected 3366CCFF");
+
+    // The same bytes in another shape are not the same picture.
+    EXPECT_EQ(differenceOf(rgbaOf({2, 3, plain.words}), expected), "the sizes differ");
+}
+
 }  // namespace
 }  // namespace vantrel::test
